When an import cannot be hard-linked into the drive and its file is copied instead, the copy carries the time of the import as its modification time. A hard-linked import keeps the date the user knows. A copied file should keep its source's modification time too, wherever the file system allows it, so that old documents do not look freshly edited. Failing to set the time must not fail the import.

An import reaches the drive as a hard link or, where linking fails, as a copy, and copy_into produces that copy. A link shares the source's inode, so its modification time is the source's by nature. copy_into creates a new file and fills it with write_all, so the system stamps it with the moment of the last write. It then calls fsync and returns without touching the time. Which date the user ends up with therefore depends on whether the source happened to be on the same file system as the drive. The loss is also permanent in the usual case, because the source is deleted once its import is recorded.

I take the time from source_fd with fstat and set it on the new file with futimens. Both calls work on handles that copy_into already has, so no path is resolved again and its signature stays as it is. Setting the time after copy_into returns would also work, but then the fsync inside it would already have happened and the new time would not be covered by that flush. The right place is between the end of the read loop and the fsync: a later write would move the time on again, and the flush then covers the bytes and the time together. The rename that follows does not change a file's modification time.

Suppose a source was last modified on 4 March 2021 at 10:00:00.5 and is copied in on 1 June 2025 at 12:00. Under the present lines the copy's modification time is 1 June 2025, about 12:00. Under the new lines it is 4 March 2021, 10:00:00.5, or that value rounded to what the target file system can store. The access time is a different matter: nobody relies on it here, and UTIME_OMIT leaves it as the system set it.

If fstat or futimens fails, the copy keeps the time of its last write, which is today's result, and copy_into goes on to fsync. I do not route this failure through undo, because that would unlink a complete copy over a detail of its metadata. A source that is written to while it is being copied is a looser case: the time is read after the loop, so the copy gets the source's time as of then, which may be slightly newer than some of the bytes. I accept that. The index entry for an import is probably built from the target's metadata after placement, so it should pick up the kept time without further work, but that still has to be checked.

A test should give a source an old modification time, place it from a different file system so that the link fails, and compare the times of source and target with a tolerance for coarse timestamps. An existing test already places a file from a shared-memory folder, which is a good neighbour for it. The content and the absence of the temporary file should be checked alongside the time.

@@ -46,8 +46,24 @@
     return nullptr;
 }
 
-// Copies the open `source` into a new file `name` of `folder_fd`; the new file is removed again
-// when the copy fails.
+// Gives a copy the modification time of the file it was read from, which a hard link has without
+// help. A failure is ignored: the copied bytes are complete, and a file system that refuses the
+// time must not cost the user the import.
+void keep_modified_time(int source_fd, int target_fd)
+{
+    struct stat source_info { };
+    if (::fstat(source_fd, &source_info) != 0)
+        return;
+    // The first entry is the access time, which is left as the system set it; the second is the
+    // modification time.
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source_info.st_mtim;
+    ::futimens(target_fd, times);
+}
+
+// Copies the open `source` into a new file `name` of `folder_fd`, with the source's modification
+// time where the file system allows it; the new file is removed again when the copy fails.
 Result<void> copy_into(int source_fd, int folder_fd, std::string const& name, mode_t mode)
 {
     // O_EXCL makes the open fail on any existing name, a link included. That is why undo, defined
@@ -77,6 +93,9 @@
         if (auto written = write_all(target.get(), std::span<uint8_t const>(buffer.data(), *got)); !written)
             return undo(written.error());
     }
+    // Set after the last write, which would move the time on again, and before the flush, so that
+    // the flush covers the time as well.
+    keep_modified_time(source_fd, target.get());
     // The bytes are forced to disk before the caller renames the file, so that a crash after the
     // rename does not leave the target name on content that was never written.
     if (::fsync(target.get()) != 0)
